Rejoining a tokenised shell line can lose part of what was typed. When a line has more words than a `TokenList` counts, `DeTokenize` cuts it off after the last counted word, so a command that passes the line on passes on a shortened one. The whole line should come back, with the newline after its real last word. If no separator follows that word, no newline is written and the result is false. Likewise, when an error handler rejoins the words and then declines the line, `Do` reports an empty name. It should report the command word as typed.

`Tokenize` counts at most `MaxWords` words, which is 40. When `strtok_r` delivers one more, it stores that word in `words[MaxWords]` without counting it, and everything behind it stays in the buffer untouched. So after an overlong line is tokenised, the full text is still there, with NULs only at the places where words were cut.

`DeTokenize` ignores that extra slot. It takes `words[count - 1]` as the last word and finds its NUL. Because that NUL replaced a separator inside the line, the bounds check passes. It then writes a newline over the NUL and a new NUL into the following byte. For an overlong line that following byte belongs to the text not yet consumed, usually the first character of the 41st word. The line now ends after word 40, and the function returns true as if all had gone well.

This matters because 40 is the limit of one token list and not of the text. A command that carries another command as its tail uses up words for its own name and parameters, while the tail should have a full allowance when it is tokenised by itself. The node command, for instance, calls `DeTokenize` and then tokenises the same line again, so it works on whatever text the rejoining leaves behind.

Take `repeat 3 cmd a1 ... a39` with single spaces and a closing newline, which is 42 words. Word 40 is `a37`, `a38` sits in the extra slot, and `a39` has not been cut. With the present lines the buffer comes back ending in `a36 a37` and a newline, so the tail behind the first two words has 38 words instead of its 40. With the new lines the spaces behind `a37` and `a38` are restored, the newline lands behind `a39`, and the result is true.

The same line without its closing newline shows the other half. Today it is also cut after `a37` and the result is true, because the separator behind `a37` offers room. After the change the text comes back whole, but `a39` touches the line's terminating NUL, so there is no room for a newline and the result is false. That is a visible difference for a caller that looks at the result, but it is the rule that already holds for shorter lines: true means that a newline was written.

One way out would be to raise `MaxWords`, but that only moves the limit, and a longer line would be cut in the same way. Another would be to have `Tokenize` leave the 41st word uncut. That would change what the buffer holds after tokenising, and the class promises that a 41st word is cut but not counted. I prefer to leave tokenising as it is and undo all of it in `DeTokenize`. The slot already says whether the line went on, since `Tokenize` clears every entry first and fills this one only on overflow.

When the slot is set, I restore the space behind the last counted word. I then restore the one behind the uncounted word, unless that word ends exactly at `lineEnd`. In that case the NUL there is the line's own terminator and must stay. From the uncounted word to `lineEnd` the text is then continuous, and walking back over trailing separators gives the end of the real last word. The walk needs no second tokenising pass, and it covers both a 41st word that is the last one and any number of words behind it.

The existing bounds check can stay as it is once `last` and `end` refer to that real last word. If at least one separator follows, `end` lies before `lineEnd`, so the newline and its NUL both fit. The comment above the check speaks of the last word's NUL replacing a separator, which no longer holds for a word that was never cut. I reword it to speak of the word's end and a separator following it.

The slot also has to be emptied once it has been used. `DeTokenize` sets `count` to 0, and `Add` can then fill the list again without going through `Tokenize`. If the old pointer stayed behind, a later `DeTokenize` on those added words would take them for an overlong line and write into a buffer that has nothing to do with them.

`Do` loses text through the same function in a different way. It passes `words` by reference to the error handler and, when the handler returns false, prints `escaped_str(words[0])`. If the handler has called `DeTokenize` in the meantime, the count is 0, `words[0]` is null and `escaped_str` turns null into an empty text. For a line `foo bar` the user reads `Unknown command: ''.` today. With the word saved beforehand, the message is `Unknown command: 'foo'.`

I save the escaped text as a `std::string` before the handler is called. Keeping only the pointer from `words[0]` would not be enough, because after rejoining it points at the start of the whole line, and the message would quote `foo bar`. No component installs a handler yet, so this is a trap for the first one rather than something users meet now. Both messages use the saved text. The suggestion message is only reached when a near match exists, and then the handler is not asked, so its output stays as it is.

A test should rejoin lines of 40, 41, 42 and 45 words, each with and without a trailing separator, and compare the entire buffer as well as the result. The case of 41 words without a separator matters most, since there the uncounted word's NUL is the terminator. Another case should overflow a list, rejoin it, add 40 words from a separate buffer and rejoin again, checking that the first line is left alone. For `Do`, a handler that rejoins the words and returns false should yield `CMD_UNKNOWN` and a message naming the typed word.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "lib/core/lang/lang_str.h"
 #include "OS/threads.h"
@@ -14,6 +15,19 @@
 
 // Word separators of a shell line: space, TAB, LF, CR and SUB (Ctrl-Z).
 char const kSeparators[] = " \t\n\r\x1a";
+
+// True for a word separator; the NUL is none.
+inline bool IsSeparator(char c) { return c != 0 && std::strchr(kSeparators, c) != nullptr; }
+
+// The end of the last word of the text from begin to end: the first of the
+// separators that close the text, or end itself when none does.
+char* EndOfLastWord(char const* begin, char* end) {
+  while (end > begin && IsSeparator(end[-1])) --end;
+  return end;
+}
+
+// Turns the NUL after a cut word into a space again.
+inline void Uncut(char* word) { word[std::strlen(word)] = ' '; }
 
 // ASCII-only case folding, independent of the locale and of the signedness
 // of char.
@@ -60,7 +74,8 @@
     w = strtok_r(nullptr, kSeparators, &save);
   }
   // One more word is cut into the spare slot but not counted; the rest of
-  // the line is left as it is.
+  // the line is left as it is. The filled slot tells DeTokenize that the
+  // line goes on after the counted words.
   if (w != nullptr) words[MaxWords] = w;
 }
 
@@ -70,12 +85,23 @@
 
 bool TokenList::DeTokenize() {
   if (count == 0) return false;
-  for (uint32_t i = 0; i + 1 < count; ++i) words[i][std::strlen(words[i])] = ' ';
+  for (uint32_t i = 0; i + 1 < count; ++i) Uncut(words[i]);
   char* last = words[count - 1];
   char* end = last + std::strlen(last);
+  if (char* uncounted = words[MaxWords]) {
+    // The line has more words than were counted: join the one in the spare
+    // slot too and go on to the last word of the line. Where the uncounted
+    // word ends the line, its NUL is the line's own and stays.
+    Uncut(last);
+    if (uncounted + std::strlen(uncounted) != lineEnd) Uncut(uncounted);
+    last = uncounted;
+    end = EndOfLastWord(uncounted, lineEnd);
+    // Words added from now on must not be taken for an overlong line.
+    words[MaxWords] = nullptr;
+  }
   count = 0;
-  // The newline and its NUL need two bytes from the last word's NUL on; they
-  // are there only when that NUL replaced a separator inside the line.
+  // The newline and its NUL need two bytes from the last word's end on; they
+  // are there only when a separator followed that word inside the line.
   // Pointers are compared as integers: a word added by Add may lie in
   // another buffer.
   auto const e = reinterpret_cast<uintptr_t>(end);
@@ -158,15 +184,18 @@
     result = cmd->Execute(words, in, out);
   } else {
     UserCmd* near = NearMatch(cmdWord);
+    // Copied before the handler is asked: it may join the words again and
+    // still decline the line, and then words[0] is gone.
+    std::string const typed = escaped_str(words[0]);
     ErrorHandler handler = gErrorHandler.load(std::memory_order_acquire);
     if (near == nullptr && handler != nullptr && handler(words, in, out)) {
       result = CMD_OK;
     } else {
       // A caller may run a line without an output stream.
       if (out != nullptr && near != nullptr)
-        std::fprintf(out, "Unknown command: '%s'. (was '%s' intended?)\n", escaped_str(words[0]).c_str(), near->word);
+        std::fprintf(out, "Unknown command: '%s'. (was '%s' intended?)\n", typed.c_str(), near->word);
       else if (out != nullptr)
-        std::fprintf(out, "Unknown command: '%s'.\n", escaped_str(words[0]).c_str());
+        std::fprintf(out, "Unknown command: '%s'.\n", typed.c_str());
       result = CMD_UNKNOWN;
     }
   }
